When a panned sound is started through `Play2D` on the silent device, the voice keeps the sound's volume, pitch and priority but loses its pan, so `GetPan` reports the centre. A voice started this way should report the sound's own pan, because this device exists to keep the values it is given. Sounds started through `Play3D` should stay centred, since their position places them.

`Play2D` on `CNullVoice` loads the sound's file and then passes the sound's volume, pitch and priority, plus the `looping` argument, to the voice's own setters. It never asks for the sound's pan. `Load` has just reset the voice, and the reset pan is 0.0, so a 2D play always ends up centred. `CMultiChannelSound` does have `GetPan`, and the pan runs from -1 (left) to +1 (right), so the value is available at the moment of the play and simply isn't read.

Take a sound with volume 80, pitch 1.5 and pan -0.5. After `Play2D` today, the voice reports volume 80 and pitch 1.5 but pan 0.0. With the new lines it reports -0.5 as well. If the same voice then plays a sound whose pan is 0.0, it goes back to 0.0, because `Load` still comes first and the new sound's pan is stored after it. Nothing from the previous sound is left over.

The smallest fix would be a single `SetPan` call in `Play2D`. However, `Play3D` and `Play2D` each carry their own copy of the volume, pitch and priority calls, and neither copy says anything about pan. I prefer one local helper, `ApplySoundValues`, that copies the sound's values and states the pan rule in one place. It asks the voice's `Is3D` instead of taking another flag. Both plays call `Load` first, with `true` or `false`, so the voice already knows which kind it is. The helper takes the base types `CVoice` and `CMultiChannelSound`, and a `C3DSound` can be passed because it derives from the latter.

I leave pan out for 3D voices on purpose. A 3D sound inherits `GetPan`, so copying it there would be easy, but such a voice is placed by its position, and a stored pan would suggest a second placement. A `C3DSound` with pan 0.5 therefore still gives a voice with pan 0.0 after `Play3D`. The fade distances, position and looping are still set in `Play3D` after the shared values, and their results don't change. I also don't clamp the pan: `SetPan` on this voice stores whatever it receives, and a limit applied only during a play would disagree with that.

The interface comment for `Play2D` mentions only volume, pitch and priority, so whether the audible device applies pan at the same point still has to be checked. The silent voice only gains a value the sound already holds, and a sound with the default pan gives the same result as before. A test should play a sound with pan -0.5 through `Play2D` and expect -0.5 from the voice, then play a centred sound on the same voice and expect 0.0. A third check should confirm that a panned `C3DSound` leaves the voice at 0.0 after `Play3D`, with its volume, pitch and priority still copied.

@@ -41,14 +41,31 @@
     return true;
 }
 
+namespace
+{
+
+// Copies the sound's own values to a voice that has just been loaded for it. The voice must be
+// loaded already, because its 3D flag decides about the pan: a 2D voice takes the sound's pan,
+// while a 3D voice is placed by its position and stays centred.
+void ApplySoundValues(CVoice& voice, CMultiChannelSound& sound)
+{
+    voice.SetVolume(sound.GetVolume());
+    voice.SetPitch(sound.GetPitch());
+    voice.SetPriority(sound.GetPriority());
+    if (!voice.Is3D())
+    {
+        voice.SetPan(sound.GetPan());
+    }
+}
+
+} // namespace
+
 bool CNullVoice::Play3D(C3DSound& sound, const BaseLib::CVector3& position, bool looping)
 {
     // Load must come first: it resets every value, so the volume, pitch, distances and position
     // set after it survive, while the reverse order would wipe them.
     Load(sound.GetFile(), true);
-    SetVolume(sound.GetVolume());
-    SetPitch(sound.GetPitch());
-    SetPriority(sound.GetPriority());
+    ApplySoundValues(*this, sound);
     SetMinDistance(sound.GetMinFadeDistance());
     SetMaxDistance(sound.GetMaxFadeDistance());
     SetPosition(position);
@@ -58,10 +75,9 @@
 
 bool CNullVoice::Play2D(CMultiChannelSound& sound, bool looping)
 {
+    // Loaded as 2D, so the sound's pan is applied along with its other values.
     Load(sound.GetFile(), false);
-    SetVolume(sound.GetVolume());
-    SetPitch(sound.GetPitch());
-    SetPriority(sound.GetPriority());
+    ApplySoundValues(*this, sound);
     SetLooping(looping);
     return true;
 }
